The file given with --palette is read once, while Tarnwell starts. On a desktop that does not hand Qt its own colours, a theme switch that rewrites that file, for example from light to dark in the evening, leaves Tarnwell in the old colours until it is quit and started again. While Tarnwell runs, a change to the palette file should reach the open program shortly afterwards, whether the file is written in place or replaced by a new one. If the changed file cannot be used, the present colours should stay and the reason should appear on stderr, without the same reason being repeated.

Today main looks for --palette in the arguments, passes the next argument to PaletteFile::read once, and either calls QApplication::setPalette or prints the error to stderr. The path is not kept after that block, so the running program has no way to notice that the file has changed. The option exists for desktops that do not hand Qt a palette, and on those desktops nothing else tells Tarnwell about a theme switch either.

Suppose dark.ini holds Window=#202020 at the start and a theme script later writes Window=#f0f0f0 into it. With the present lines the window colour stays #202020 until the next start. With the new lines the change starts a 200 ms timer, the file is read again when the timer fires, and setPalette receives #f0f0f0. Qt then tells the existing widgets about the new palette. Whether any window keeps colours it worked out earlier still has to be checked by eye.

I use QFileSystemWatcher because it is part of QtCore and delivers its signals in the event loop that main already runs. Reading the file at a fixed interval would also work, but it would wake the program for nothing most of the time. Watching only the file is not enough. Many editors and scripts write a new file and rename it over the old one, and the watcher stops following a file once that file is removed. I therefore watch the containing folder too, and on every timeout I drop and renew the watch on the file path. Renewing it also covers a path that is a symbolic link and now leads to a different file. Watching the folder has the further benefit that a palette file missing at the start is picked up when it appears, provided its folder exists.

A single save can produce several signals, and the first may arrive while the file is still half written. Each signal restarts the single-shot timer, so the file is read only after 200 ms without a further change. The timer is also started once when the watching is set up. That first timeout puts the watch on the file itself and catches a change made between the first reading and that moment. If nothing has changed, the program simply gets the same palette again.

Changes to other files in the folder can trigger a reading as well, so a broken palette file could print the same message over and over. The shared function applyPalette therefore remembers the last error it printed and prints only a different one. If dark.ini is emptied, PaletteFile::read returns nothing, the reason is printed once and the colours stay. When the file is good again, the remembered error is cleared and the palette is applied. The first reading goes through the same function with an empty remembered error, so a bad file at the start is still reported as it is now. The path is passed on exactly as typed, so it reaches PaletteFile::read in the same form as today.

The watcher and the timer are created just before app.start(), and only when a palette file was named, so an ordinary start does no extra work. A second start that hands over to the running copy ends without touching any file, and it probably never reaches this point. Both objects are children of app, which is declared after paletteFile and paletteError, so they are destroyed before the strings that the timeout handler refers to.

A test should start the program with a palette file, overwrite it in place, and check QApplication::palette() after the delay. It should then replace the file by renaming another over it, twice in a row, because the second replacement is noticed only if watching continues after the first. A last case should write a file without colours, expect one message and unchanged colours, and then restore a good file.

@@ -9,8 +9,30 @@
 #include "core/textfile.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Gives the program the colours of the palette file. When it cannot be used
+// the colours stay, and the reason is printed unless it is the one in `told`,
+// printed last.
+void applyPalette(const QString& file, QString* told)
+{
+    QString error;
+    if (const std::optional<QPalette> palette = PaletteFile::read(file, &error)) {
+        QApplication::setPalette(*palette);
+        told->clear();
+    } else if (error != *told) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        *told = error;
+    }
+}
+
+} // namespace
 
 
 int main(int argc, char* argv[])
@@ -31,12 +53,10 @@
     Translations::install();
     // --palette FILE: the colours of a desktop that does not hand Qt its own.
     const QStringList arguments = QApplication::arguments();
+    QString paletteFile, paletteError;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--palette")); at > 0 && at + 1 < arguments.size()) {
-        QString error;
-        if (const std::optional<QPalette> palette = PaletteFile::read(arguments[at + 1], &error))
-            QApplication::setPalette(*palette);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        paletteFile = arguments[at + 1];
+        applyPalette(paletteFile, &paletteError);
     }
 
     RunningCopy copy;
@@ -59,6 +79,25 @@
     Snapshots::removeLeftovers(started);
     App app;
     QObject::connect(&copy, &RunningCopy::comeForward, &app, &App::comeForward);
+    // The palette file is followed while the program runs. Its folder is
+    // watched too: a file replaced by a new one is no longer watched itself.
+    if (!paletteFile.isEmpty()) {
+        auto* const watcher = new QFileSystemWatcher(&app);
+        auto* const settled = new QTimer(&app);
+        settled->setSingleShot(true);
+        settled->setInterval(200); // one save can come as several changes
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, qOverload<>(&QTimer::start));
+        QObject::connect(settled, &QTimer::timeout, watcher, [watcher, &paletteFile, &paletteError] {
+            // The path may lead to another file than before.
+            watcher->removePath(paletteFile);
+            watcher->addPath(paletteFile);
+            applyPalette(paletteFile, &paletteError);
+        });
+        watcher->addPath(QFileInfo(paletteFile).absolutePath());
+        // Watches the file, and finds a change made since the first reading.
+        settled->start();
+    }
     app.start();
     return QApplication::exec();
 }
